The value rules are tested where they return a warning, but not where they throw one, although a file's bad value is refused by an exception. The test for refused device elements also proves little: the refused element repeats the valid one except in a single column, so the unchanged model says nothing about whether the device stayed as it was. Please cover the throwing checks and the short reason that the error gives, and make a partly read device show up as a failure. Also pin down that a device priced above the editors' limit is read from a set file and opens again from a project.

The tests around the warning texts call values::Fault and values::AngleTextFault, and both of them return a string. That is the form an editor needs, because it has a typed text at hand and a user to show the warning to. A file reader has neither, so it needs an exception. The header gives it values::Checked, values::CheckedAngleText and values::ValueError with its Reason, and I want the same tables and expectations to reach those as well.

The second weakness is in the test for refused device elements. It copies a valid row, builds the good element from it, changes the text at c.column and builds the bad element from the result. Every other field is therefore identical in the two elements. The test then expects device.Cena and device.Model to be what they were after the first read.

That comparison can hardly fail. The bad element carries the same model as the good one, so device.Model keeps its value even if the reader has stored it a second time. The price is informative where the refused column is the price itself. A reader that assigned fields one after another and threw halfway would pass the remaining cases unnoticed, although the device contract says that an element is taken whole or not at all.

Take a refused tilt of "450" in a structure row as an example. Under the present lines, a reader that stored the producer and the model before it met the tilt would have stored the texts that were already there, and the test would pass. With the producer changed to "Inny producent" in the bad row, the same reader would leave that text in NazwaProducenta, and the comparison with the remembered producer would fail.

I change the producer, not the model, because index 1 can be changed by one statement for every device class. The model is probably not at the same index in each kind of row, so changing it would need another member in the table. The producer also comes before the columns that the cases try, and this order is what exposes a reader that works from left to right.

Comparing named members one by one does not scale to the classes' own fields, since the check takes a CUrzadzenie& and sees only the common members. WriteToXml is virtual and writes the device's values, so I compare the text written before the refused read with the text written after it. This also covers a reader that stores the bad value itself before it throws. I keep the direct comparisons of price and model, because a failure there is easier to read than two XML texts.

The present EXPECT_THROW looks at the type of the exception and says nothing of its text. A small template can catch values::ValueError and return its what(), or an empty string when nothing is thrown. An exception of another type still escapes and fails the test, so the type stays checked. The device test can then require that the warning begins with the refused text in quotes, followed by "w polu". I don't fix the field name there, because how the readers name a field still has to be checked.

For Checked I want both halves of the contract: a usable value comes back as it is, and another value throws the warning of Fault. A price of 100000 is returned, while 150000 throws the text that Fault gives for "150000". The same 150000 passes as an Amount. For an angle, 90 is returned and 90.5 is refused. I compare with Fault and don't spell the sentences out again, since the message table already fixes them in full.

Checked has one overload for float and one for int, and neither receives a typed text. According to the header, the warning then names the shortest text of the stored value. I choose numbers that a float holds exactly, such as 0.5 and 90.5, so the expected texts are not in doubt. The int overload gets its own expectations with a count of 0, a count of 2 and a count of -2, because a table of float values would never select it.

Reason fits into the loop over the message table. Each message there starts with "Wartość" and closes with a full stop and the request line held in ending. The header describes the reason as the first sentence in lower case, without the full stop and the request. So the expected text is "w" followed by the message without its first letter, its full stop and its ending. For the value "-100" it begins with "wartość „-100”" and stops before the full stop. The comment on the trace speaks of both expectations and has to change, since there are now three.

For tilts, the loop already computes the fault of each text. CheckedAngleText must throw exactly that fault, or throw nothing when the fault is empty, and one comparison states both. For "450" the warning equals the fault, and for "45" both are empty strings. A usable text must also come back unchanged. The function returns a reference to its argument, so I pass named strings that outlive the call and no temporaries.

The last gap is the difference between a price and an amount. The header says that an editor stores prices up to 100000 zł, but that a file may hold a dearer device, because a design saved with such a device must open again. If somebody applied the stricter rule in the readers, the refusal cases would still pass, because they only expect errors. A positive case is needed: a pump priced at 150000 is read from a set file, written to a project and read back, with the same price both times.

That test first asserts that 150000 is not usable as a Price. Without this line, raising the editors' limit some day would quietly turn the test into one about an ordinary price. A pump is enough here, because its row is short and the question concerns the rule for money in files. The value 150000 is exact in a float, so equality is a fair comparison after the round trip through text.

The expectations rest on the contracts in the headers and on the messages that the tests already state, so they should hold for the program as it stands. The comment at the top of the tests should name the throwing checks and the dearer device too. The comment that says only one column differs becomes false once the producer changes as well, so it has to explain why two columns differ. No rule, bound or warning text changes with this work.

@@ -1,6 +1,7 @@
 // The rules of what a device's data and a price may hold: one rule per kind of value, its bounds
-// and the warning that names the value and the field; a file's device element holding a value no
-// device can have is refused whole.
+// and the warning that names the value and the field; the checks that throw this warning; a
+// file's device element holding a value no device can have is refused whole, while one that is
+// only dearer than an editor stores is read.
 #include "engine/value_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using values::Kind;
+
+// The warning of the ValueError that the call throws, "" when it throws nothing. An exception of
+// another type is not caught and fails the test.
+template <typename Call>
+std::string Warning(const Call& call) {
+  try {
+    call();
+  } catch (const values::ValueError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// All that a device writes of itself, so that two states of it can be compared whole.
+std::string Written(const CUrzadzenie& device) {
+  xml::Document document;
+  device.WriteToXml(document.Create("vindargast"));
+  return document.SaveText();
+}
 
 // Table-driven check of values::Usable, one row per kind and value, most of them on or just beside
 // a bound. Price accepts 0 to 100000 inclusive, so 100000.01 is refused. Size must be strictly
@@ -103,12 +123,48 @@
            ending},
   };
   for (const Case& c : cases) {
-    // Tags both expectations of a row with its typed text, since the rows differ only in their
+    // Tags the expectations of a row with its typed text, since the rows differ only in their
     // data.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(values::Fault(c.kind, c.value, c.text, c.field), c.message);
     EXPECT_EQ(values::Fault(c.kind, 1, "1", c.field), "");
-  }
+    // The error's reason is the first sentence alone: without the request line and the full stop
+    // before it, and with its first letter in lower case.
+    const std::string sentence = c.message.substr(1, c.message.size() - ending.size() - 2);
+    EXPECT_EQ(values::ValueError(c.message).Reason(), "w" + sentence);
+  }
+}
+
+// values::Checked gives a usable value back and throws Fault's warning for any other. No typed
+// text is at hand there, so the warning names the shortest text of the value.
+TEST(ValueRules, CheckedGivesTheValueBackOrThrowsTheWarning) {
+  const std::string field = "Pole";
+  const struct Case {
+    Kind kind;
+    float value;
+    const char* text;
+    bool usable;
+  } cases[] = {
+      {Kind::Price, 100000, "100000", true},  {Kind::Price, 150000, "150000", false},
+      {Kind::Amount, 150000, "150000", true}, {Kind::Amount, -1800, "-1800", false},
+      {Kind::Size, 0.5f, "0.5", true},        {Kind::Size, 0, "0", false},
+      {Kind::Angle, 90, "90", true},          {Kind::Angle, 90.5f, "90.5", false},
+      {Kind::None, -5, "-5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.text);
+    const std::string warning = Warning([&] { values::Checked(c.kind, c.value, field); });
+    EXPECT_EQ(warning.empty(), c.usable);
+    EXPECT_EQ(warning, values::Fault(c.kind, c.value, c.text, field));
+    if (c.usable) {
+      EXPECT_EQ(values::Checked(c.kind, c.value, field), c.value);
+    }
+  }
+  // Whole numbers have an overload of their own.
+  EXPECT_EQ(values::Checked(Kind::Count, 0, field), 0);
+  EXPECT_EQ(values::Checked(Kind::Count, 2, field), 2);
+  EXPECT_EQ(Warning([&] { values::Checked(Kind::Count, -2, field); }),
+            values::Fault(Kind::Count, -2, "-2", field));
 }
 
 // A tilt is kept as text: one angle or a range, each with an optional degree sign; a text of
@@ -131,6 +187,13 @@
     // expected flag.
     const std::string fault = values::AngleTextFault(c.text, "Nachylenie");
     EXPECT_EQ(fault.empty(), c.usable) << c.text << ": " << fault;
+    // The throwing check follows the same rule: it throws this very fault, or gives the text back.
+    const std::string text = c.text;
+    const std::string field = "Nachylenie";
+    EXPECT_EQ(Warning([&] { values::CheckedAngleText(text, field); }), fault);
+    if (c.usable) {
+      EXPECT_EQ(values::CheckedAngleText(text, field), text);
+    }
     if (!c.usable) {
       // rfind at position 0 checks only that the message starts with the quoted typed text and the
       // field name. The rest of the wording can then differ from case to case.
@@ -190,25 +253,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.column) + " " + c.text);
-    // A fresh copy for each case, so only that case's column differs from the valid row.
+    // A fresh copy for each case. The refused row differs from the valid one in that case's column
+    // and in the producer, which stands before it: a reader that stored the fields one by one up
+    // to the refused value would leave the other producer in the device.
     std::vector<std::string> row = c.row;
     xml::Document good;
     // The valid element is built and read first, so the device holds known values to compare
     // against after the refusal.
     const xml::Element goodRoot = Element(good, c.element, row);
+    row[1] = "Inny producent";
     row[size_t(c.column)] = c.text;
     xml::Document bad;
     const xml::Element badRoot = Element(bad, c.element, row);
-    // Reads the valid element and remembers the price and the model. It then expects the changed
-    // element to throw values::ValueError and leave both values as they were. Each device class
-    // below runs this same check.
+    // Reads the valid element and remembers what the device holds. It then expects the changed
+    // element to throw values::ValueError with a warning that names the refused text, and the
+    // device to stay as it was, in all that it writes of itself. Each device class below runs
+    // this same check.
     const auto check = [&](CUrzadzenie& device) {
       device.ReadFromXml(goodRoot.Children(), 1, SetFileLayout);
       const float price = device.Cena;
       const std::string model = device.Model;
-      EXPECT_THROW(device.ReadFromXml(badRoot.Children(), 1, SetFileLayout), values::ValueError);
+      const std::string producer = device.NazwaProducenta;
+      const std::string written = Written(device);
+      const std::string warning =
+          Warning([&] { device.ReadFromXml(badRoot.Children(), 1, SetFileLayout); });
+      EXPECT_EQ(warning.rfind(std::string("Wartość „") + c.text + "” w polu „", 0), 0u) << warning;
       EXPECT_EQ(device.Cena, price);
       EXPECT_EQ(device.Model, model);
+      EXPECT_EQ(device.NazwaProducenta, producer);
+      EXPECT_EQ(Written(device), written);
     };
     // The element name picks the device class; any name other than the three tested falls through
     // to CKonstrukcjaWsporcza.
@@ -233,6 +306,29 @@
 
 namespace {
 
+// A file may hold a device dearer than an editor stores: it is read from a set file, and a
+// project saved with it opens again.
+TEST(ValueRules, ADeviceDearerThanAnEditorStoresIsReadAndOpensAgain) {
+  const float price = 150000;
+  // Keeps the price of this test above the editors' bound.
+  EXPECT_FALSE(values::Usable(Kind::Price, price));
+  xml::Document set;
+  const xml::Element setRoot =
+      Element(set, "Pompa",
+              {"4", "Producent", "P-1", "6", "2", "6", "1-6", "150000", "brak", "brak", "brak", "1"});
+  CPompaObiegowa pump;
+  pump.ReadFromXml(setRoot.Children(), 1, SetFileLayout);
+  EXPECT_EQ(pump.Cena, price);
+
+  xml::Document project;
+  xml::Element root = project.Create("vindargast");
+  pump.WriteToXml(root);
+  CPompaObiegowa opened;
+  opened.ReadFromXml(root.Children(), 0, ProjectLayout);
+  EXPECT_EQ(opened.Cena, price);
+  EXPECT_EQ(opened.Model, pump.Model);
+}
+
 // A new design's devices hold zeros until one is chosen; saved so, the design opens again. The
 // same zero with a model is a device that cannot be.
 TEST(ValueRules, ADeviceNoneChosenYetReadsBackWithItsZeros) {
